event_bench only measures notifications under sustained load, with the sender kept up to a window ahead of the receivers. That shows rate, CPU time and context switches, but not how long a single notification takes to reach its proxies when nothing else is in flight. That delay is where idle CPUs and fan-out to 8 proxies should matter most. Please also report the delay of isolated events to the first and to the last receiver, for library and raw in the same run, in every existing case. The streaming measurement should keep its present event counts and windows.

The benchmark sends as fast as its window allows. For 64-byte events the window is 256 and a block is 50000 events; for 64 KiB events the window is 16 and a block is 4000. `pump` sends until the window is full, sleeps until half of it has drained, and continues. What comes out is a rate, and the table built by `print_rows` adds CPU time and context switches per event.

None of that says how long one notification is under way. Under a full window the delay of an event is mostly the time it spends behind other events. If a form moves 200000 small events per second with 256 outstanding, each one waits about 1.28 ms, and that number is just the rate written differently. The case a user of notifications often cares about is the opposite one: the link is quiet, something happens, and the proxies should hear of it soon. The awake and idle regimes exist in this benchmark already, and a quiet link is where they should differ most.

The cheapest idea is to put a send time into each streamed event and build a histogram of delays in `Tally`. I decide against it for two reasons. It would measure queueing, as just described, and it would add a clock read and another contended atomic to every streamed copy, which would disturb the figures the benchmark already gives.

Instead I add a separate phase after the stream blocks. It sends one event, waits until every copy has been counted, pauses for 200 us, and sends the next. With only one event outstanding there is no need for a histogram or for a time in the payload. The sender remembers when it sent, each receiver leaves its arrival time in a slot of its own, and the sender reads the slots once the count is complete.

The receiver has to take the time itself. If the sender took it after `wait_for` returned, the delay would include the futex wake-up of the sender, which is a cost of the harness and not of the delivery. `Clock` is the steady clock, which on Linux is CLOCK_MONOTONIC and reads the same in both processes, so a stamp from the far helper can be subtracted from a send time taken here.

`Tally::record` is the one place both the proxies and the raw reader go through, so the stamp belongs there. It is taken on entry, before the serial is examined, and stored before `arrivals.arrived()` runs, so a sender that sees the count also finds the stamp. A `timed` flag keeps this out of the streaming phase. There the extra cost is one load of the flag and a test of the stamp per copy, next to the load of `size` that is already made, and no clock is read.

The new phase and `pump` both need to send one event in either form and put a failure into words. I move that out of `pump` into `send_event`, with the same two messages, "notify: " plus the library's text and "raw send: " plus the errno text. `pump` then makes one call where it had two branches, and its window logic stays as it is.

For each event I keep two numbers, the delay to the first receiver reached and the delay to the last. If an event is sent at 1000000 ns and the stamps of 8 receivers run from 1018000 to 1041000, the event gives 18.0 us and 41.0 us. Today that same event would only add 8 to the arrival count. With a single proxy the two numbers are equal, and the table simply shows the same value twice.

A block is 500 events, and it reports the median of both delays and the 99th percentile of the delay to the last receiver. With 500 samples the percentile is the element at index 494 after ordering, so five samples lie above it. Library and raw alternate for `c_stream_blocks` blocks each, and the printed figure is the median over a form's blocks, the same treatment the streaming figures get. The pauses add about one second to a case: ten blocks of 500 pauses of 200 us.

A stale stamp is the edge case that needs care. If one receiver gets a copy twice and another gets none, the count still reaches its target, and the slot of the missed receiver holds an older time. With a send time of 1000000 and a slot still at 700000, a plain subtraction would yield minus 300 us and quietly pull the median down. Any stamp earlier than the send therefore ends the case with a message naming the receiver. A malformed copy leaves its slot untouched as well, so it ends the same way.

If a copy never arrives, `wait_for` gives up at the block limit and the case is skipped with its own reason. The send order also matters for a fair comparison. The raw form writes to its receivers one after the other, and the send time is taken once before the first write, so the raw delay to the last receiver includes the earlier writes. The library's delay likewise includes whatever `notify` does before a given proxy is served.

The lone events go through the same `Sender`, so their serials continue the numbering and the check for breaks applies to them too. That has one visible effect: the "counted" remark in the existing table grows, by 5000 copies with one proxy and 40000 with 8. The fault counters are read after the new phase and so cover both phases.

The existing row format belongs to the shared support code, so I print the delays as a second table after the first and leave the first table's columns alone. The delays to the last receiver also become two counters of the benchmark state, for anyone reading its regular output. The regime goes in the last column, because its text can be long when the awake hold fails, and there it cannot push the numbers out of line. When no case finished, for instance under a filter, the second table is left out.

`stream_blocks` probably marks the state as skipped itself when it fails, since its caller has no branch for that, and I give `lone_blocks` the same contract so that the two can be joined in one condition. The things to confirm in a run are simple: every case gives a row in both tables, the first delay never exceeds the last, the two agree with one proxy, and the numbering shows no breaks after the second phase.

@@ -11,22 +11,33 @@
 // The sender keeps at most a window of events ahead of what the receivers have counted, in both
 // forms, and sleeps on a futex meanwhile. Library and raw run in alternating blocks, five of each;
 // every figure is the median over its blocks, CPU time and context switches per event from
-// getrusage of both processes. Every case runs with the receivers in a second process ("far") and
-// in this one ("near"), with the CPUs held awake through /dev/cpu_dma_latency ("awake") and not
-// ("idle"). A table of the run is printed at the end.
+// getrusage of both processes.
+//
+// After the stream come lone events: each is sent once every copy of the one before has been
+// counted and a pause has passed, so that nothing is queued ahead of it. Every receiver stamps its
+// copy on the steady clock; the figures are the time from before the send to the first and to the
+// last receiver reached, again in alternating blocks, five of each.
+//
+// Every case runs with the receivers in a second process ("far") and in this one ("near"), with the
+// CPUs held awake through /dev/cpu_dma_latency ("awake") and not ("idle"). Two tables of the run,
+// the stream and the lone events, are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <Quon36/Quon>
 
 #include "bench/bench_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -36,6 +47,14 @@
 constexpr unsigned short c_event_id = 5;
 constexpr uint8_t c_event_frame = 69;
 constexpr int c_many = 8;
+// Lone events: how many make a block, and the pause before each.
+constexpr int64_t c_lone_events = 500;
+constexpr auto c_lone_pause = 200us;
+
+// This moment on the steady clock, which reads the same in both processes.
+int64_t now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
 
 int64_t events_per_block(unsigned bytes) { return bytes <= c_stream_small ? 50000 : 4000; }
 int64_t window_of(unsigned bytes) { return bytes <= c_stream_small ? 256 : 16; }
@@ -49,14 +68,18 @@
     std::atomic<int64_t> broken{0};    // copies that did not follow their receiver's last one
     std::atomic<int64_t> malformed{0}; // of another size or a foreign receiver
     std::atomic<uint32_t> size{0};     // of every event of the case
+    std::atomic<bool> timed{false};    // lone events: every copy is stamped
     std::atomic<int64_t> last[c_many];
+    std::atomic<int64_t> arrived_ns[c_many]; // now_ns() of each receiver's last stamped copy
 
     // One copy arrived at receiver `lane` (run by the receiving side).
     void record(int lane, void const* data, unsigned len) {
+        int64_t stamp = timed.load() ? now_ns() : 0;
         int64_t serial = 0;
         if (data == nullptr || len < sizeof serial || len != size.load() || lane < 0 || lane >= c_many) {
             ++malformed;
         } else {
+            if (stamp != 0) arrived_ns[lane] = stamp;
             std::memcpy(&serial, data, sizeof serial);
             if (last[lane].exchange(serial) + 1 != serial) ++broken;
         }
@@ -206,6 +229,18 @@
     std::vector<int> raw_;
 };
 
+// One event in the form asked for: false, with the reason, when the send fails.
+bool send_event(Sender& sender, Quon36::Stub_event& stub, bool library, std::string* why) {
+    if (library) {
+        int err = sender.library(stub);
+        if (err != 0) *why = std::string("notify: ") + Quon36::get_err_str(err);
+        return err == 0;
+    }
+    if (sender.raw()) return true;
+    *why = std::string("raw send: ") + std::strerror(errno);
+    return false;
+}
+
 // Sends `n` events, never more than `window` ahead of what every receiver has counted, and waits
 // until every copy has arrived: false, with the reason, when a send fails or copies stop coming.
 bool pump(Tally& tally, Sender& sender, Quon36::Stub_event& stub, int lanes, bool library, int64_t n,
@@ -221,29 +256,127 @@
         if (i - (tally.arrivals.count.load() - base) / lanes >= window &&
             !tally.arrivals.wait_for(base + (i - window / 2) * lanes, limit))
             return stalled();
-        if (library) {
-            int err = sender.library(stub);
-            if (err != 0) {
-                *why = std::string("notify: ") + Quon36::get_err_str(err);
+        if (!send_event(sender, stub, library, why)) return false;
+    }
+    if (!tally.arrivals.wait_for(base + n * lanes, limit)) return stalled();
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Lone events
+// ---------------------------------------------------------------------------------------------
+
+// Microseconds from before the send to a receiver's stamp, of one block or as medians of several.
+struct Delays {
+    double first = 0;   // median, to the first receiver reached
+    double last = 0;    // median, to the last one
+    double last_99 = 0; // 99th percentile, to the last one
+};
+
+// The element of `v` with `share` (0 to 1) of the others at or below it.
+double quantile_of(std::vector<double> v, double share) {
+    if (v.empty()) return 0;
+    auto at = static_cast<std::size_t>(share * static_cast<double>(v.size() - 1));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
+Delays medians_of(std::vector<Delays> const& blocks) {
+    std::vector<double> first, last, last_99;
+    for (Delays const& d : blocks) {
+        first.push_back(d.first);
+        last.push_back(d.last);
+        last_99.push_back(d.last_99);
+    }
+    return {median_of(first), median_of(last), median_of(last_99)};
+}
+
+// Sends one block of events, each after a pause and once every copy of the one before has been
+// counted: false, with the reason, when a send fails or a receiver goes without its copy.
+bool lone_block(Tally& tally, Sender& sender, Quon36::Stub_event& stub, int lanes, bool library, Delays* out,
+                std::string* why) {
+    std::vector<double> first, last;
+    auto limit = Clock::now() + c_stream_block_limit;
+    for (int64_t i = 0; i < c_lone_events; ++i) {
+        std::this_thread::sleep_for(c_lone_pause);
+        int64_t target = tally.arrivals.count.load() + lanes;
+        int64_t sent = now_ns();
+        if (!send_event(sender, stub, library, why)) return false;
+        if (!tally.arrivals.wait_for(target, limit)) {
+            *why = "a lone event did not reach every receiver by the limit";
+            return false;
+        }
+        int64_t lo = INT64_MAX, hi = 0;
+        for (int lane = 0; lane < lanes; ++lane) {
+            int64_t at = tally.arrived_ns[lane].load();
+            if (at < sent) { // the stamp of an earlier event: another receiver's copy was counted twice
+                *why = "a lone event was not counted at receiver " + std::to_string(lane);
                 return false;
             }
-        } else if (!sender.raw()) {
-            *why = std::string("raw send: ") + std::strerror(errno);
+            lo = std::min(lo, at);
+            hi = std::max(hi, at);
+        }
+        first.push_back(static_cast<double>(lo - sent) / 1e3);
+        last.push_back(static_cast<double>(hi - sent) / 1e3);
+    }
+    *out = {median_of(first), median_of(last), quantile_of(last, 0.99)};
+    return true;
+}
+
+// Alternating blocks of lone events, library and raw, and the medians over each form's blocks:
+// false, with the state skipped, when a block fails. The receivers stamp every copy from here on.
+bool lone_blocks(benchmark::State& state, Tally& tally, Sender& sender, Quon36::Stub_event& stub, int lanes,
+                 Delays* lib, Delays* raw) {
+    std::vector<Delays> lib_blocks, raw_blocks;
+    tally.timed = true;
+    for (int b = 0; b < 2 * c_stream_blocks; ++b) {
+        bool library = b % 2 == 0;
+        Delays d;
+        std::string why;
+        if (!lone_block(tally, sender, stub, lanes, library, &d, &why)) {
+            state.SkipWithError(why.c_str());
             return false;
         }
-    }
-    if (!tally.arrivals.wait_for(base + n * lanes, limit)) return stalled();
+        (library ? lib_blocks : raw_blocks).push_back(d);
+    }
+    *lib = medians_of(lib_blocks);
+    *raw = medians_of(raw_blocks);
     return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Figures
 // ---------------------------------------------------------------------------------------------
+
+struct Delay_row {
+    std::string figure, regime;
+    Delays lib, raw;
+};
+
+// One row per finished case, in the order they ran.
+std::vector<Delay_row>& delay_rows() {
+    static std::vector<Delay_row> rows;
+    return rows;
+}
+
+void print_delay_rows() {
+    if (delay_rows().empty()) return;
+    std::printf("\nevent_bench: lone events at least %d us apart, us from before the send to the first and the last "
+                "receiver (p99: to the last), medians of %d blocks each, library vs raw in the same run\n",
+                static_cast<int>(c_lone_pause.count()), c_stream_blocks);
+    std::printf("%-20s %9s %9s %9s %9s %9s %9s %8s  %s\n", "case", "lib first", "lib last", "lib p99", "raw first",
+                "raw last", "raw p99", "lib/raw", "regime");
+    for (Delay_row const& r : delay_rows())
+        std::printf("%-20s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %8.2f  %s\n", r.figure.c_str(), r.lib.first,
+                    r.lib.last, r.lib.last_99, r.raw.first, r.raw.last, r.raw.last_99,
+                    ratio(r.lib.last, r.raw.last), r.regime.c_str());
+}
 
 void print_rows() {
     print_rate_rows("event_bench: notifications, medians of " + std::to_string(c_stream_blocks) +
                         " blocks each, library vs raw in the same run; cpu us and switches per event, both processes",
                     "ev");
+    print_delay_rows();
 }
 
 // Arguments: awake (CPUs held out of deep idle states), far (the proxies in a second process),
@@ -284,6 +417,7 @@
                 Sender sender(bytes);
                 int64_t n = events_per_block(bytes), window = window_of(bytes);
                 Figures lib, raw;
+                Delays lib_delay, raw_delay;
                 if (!sender.open(peer.ports().raw, lanes, &why)) {
                     state.SkipWithError(why.c_str());
                 } else if (stream_blocks(
@@ -291,7 +425,8 @@
                                [&](bool library, int64_t count, std::string* w) {
                                    return pump(tally, sender, stub, lanes, library, count, window, w);
                                },
-                               &lib, &raw)) {
+                               &lib, &raw) &&
+                           lone_blocks(state, tally, sender, stub, lanes, &lib_delay, &raw_delay)) {
                     int64_t broken = tally.broken.load(), malformed = tally.malformed.load();
                     state.counters["broken_numbering"] = static_cast<double>(broken);
                     state.counters["malformed"] = static_cast<double>(malformed);
@@ -302,6 +437,9 @@
                     std::string figure = std::to_string(lanes) + (lanes == 1 ? " proxy, " : " proxies, ") +
                                          (bytes <= c_stream_small ? "64 B" : "64 KiB");
                     add_row(state, {figure, regime, false, lib, raw, extra, bytes});
+                    state.counters["lone_library_us"] = lib_delay.last;
+                    state.counters["lone_raw_us"] = raw_delay.last;
+                    delay_rows().push_back({figure, regime, lib_delay, raw_delay});
                 }
             }
             peer.stop();
